Importing a CSV whose stored columns leave out "RichText" turns an updated HTML template into a plain one. A file with just "ID" and "Name" loses the HTML body, and a "Data" cell holding HTML is stored as plain text full of tags. Without that column, an updated template should keep the kind of body it has: an absent "Data" leaves the HTML body alone, and a "Data" cell is cleaned and stored as HTML. New templates stay plain, and an explicit "RichText" still decides. Export and import should also share one definition of the column names.

The import has a clear rule for columns that the setting does not contain. The `present` array separates an empty cell, which clears the stored text, from an absent column, which keeps it. Name, subject, body and the three recipient fields all follow that rule. "RichText" does not, because its value goes into a plain `int32_t richText = 0` and nothing records whether the column was there. An absent "RichText" column is therefore read exactly like a cell containing 0.

That matters as soon as an existing template is updated. When "Data" has no column, the code loads `AppProp::Data` and `AppProp::HtmlData` from the template, but then sets `isHtml = richText > 0 && !html.IsEmpty()`. With `richText` at 0 the loaded HTML is dropped and `fields.html` becomes null, which by the comment beside it means that the template has no HTML body. The user only wanted to rename a template and loses its formatting without any error code.

Take the columns "ID" and "Name", the row `7`, `News`, and a template 7 whose HtmlData is `<p>hi</p>` and whose Data is `hi`. Today `texts[2]` becomes `hi`, `html` becomes `<p>hi</p>`, `isHtml` is false, and `UpdateTemplate` receives a null `html`. With the new rule the stored HTML is not empty and there is no "RichText" column, so `wantsHtml` is true, `isHtml` is true, and `UpdateTemplate` receives `<p>hi</p>` together with `hi`.

The case with a "Data" column has the same cause. `Cell` writes the HTML body into "Data" whenever there is one, whether or not "RichText" is also exported. If "ID" and "Data" are exported and read back, the cell `<p>new</p>` skips the sanitizer today because `richText` is 0, so the template ends up with the literal tags as its plain text. Under the new rule the cell goes through `HHtmlSanitizer`, the cleaned output becomes the HTML body, and `HtmlToText` derives the plain text from it.

I could repair only the first case by testing for the column in that one `isHtml` expression. That would leave two answers to the same question, one for a file with "Data" and another for a file without it. It is simpler to decide the kind of body once: "RichText" decides when the file has that column, otherwise the updated template decides, and a new template is plain. Both branches then use the same answer.

This decision needs the existing template, while the present code runs the sanitizer before it calls `GetTemplate`. I therefore move the lookup ahead of the body handling and put that handling into `TakeBody`, which takes the row and the template. Sanitizing does not depend on the lookup and the lookup does not depend on the cleaned text, so the swap is safe. If `GetTemplate` throws an `HToolsException`, the row still ends with that exception's code, only before the body is cleaned instead of after.

Recording whether "RichText" has a column also shows how awkward the current bookkeeping is. The six texts are addressed by bare numbers, so `present[2]` means "Data" and `k == 1` means "Subject", while the id, the category name and the rich-text number live in separate variables. One more flag would fix the symptom and add another exception to learn. I prefer a `CsvRow` that holds a text and a presence flag for every known column, addressed through an enum.

The same enum is useful for export. `Cell` compares the item name with its own series of literals and `ImportTemplateRow` does it again with another, so the two lists have to be kept in step by hand. `ColumnOf` becomes the one place that turns an item name into a `CsvColumn`, still through `SameName`, and `ItemColumns` applies it to the stored list. `Cell`, `WriteRow` and `WriteCategory` then work with columns instead of strings, and names are no longer compared again for every cell of every exported record.

Export output has to stay the same to the byte. An unknown item must still occupy its position, so `ItemColumns` keeps a `kUnknown` entry for it and does not drop it; `WriteRow` writes `""` there as it does now. On import the same entry makes `ReadRow` skip the cell while later columns keep their positions. "Name", "To", "CC" and "BCC" are still read by the spelling in the fixed name list, so a column stored as "cc" finds the "CC" property.

I keep the subject logic in the reading loop and do not derive it afterwards from the final text. An empty cell leaves `setSubject` false, `%Empty%` in any case sets it with an empty text, and other text sets it with that text. After the loop, an empty text could mean either of the first two. Working it out per cell also keeps today's result if a setting lists "Subject" twice, since a non-empty first cell leaves the flag set.

Several edge cases are unchanged. A "RichText" cell of 0, or an empty one, still makes the template plain, because the column is present and its number is not above 0. "RichText" of 1 without a "Data" column still leaves a plain template plain, since there is no stored HTML to keep. An empty "Data" cell makes `Sanitize` return 0, so an HTML template gets an empty plain body, just as it does today when "RichText" is 1. Rows shorter than the column list still read as empty cells that count as present.

One consequence is deliberate: a file with "ID" and "Data" but no "RichText" that carries ordinary text for an HTML template now has that text treated as HTML. I accept this because it matches what export writes for such a template, and anyone who wants a plain body can say so with a "RichText" column of 0. The content still passes the sanitizer first, so the rule that only cleaned markup from a file is stored as HTML holds here too.

The category handling in `ImportTemplateRow` stays where it is. It only needs `categoryName`, which becomes a reference into the row, and the fallback to the template's own category keeps its order. The pointers in `HTemplateFields` then point into `row`, which lives until after `UpdateTemplate` or `CreateTemplate` has returned, as the local arrays do now. The import manager calls `ImportTemplateRow` for a row with its category table, and its signature and return codes do not change.

Tests should start from a template with an HTML body and update it with "ID" and "Name", checking that HtmlData and Data are both unchanged. A second case should send "ID" and "Data" with a paragraph and a script, expecting HtmlData without the script and a plain body without tags. A third should add "RichText" with 0 and expect no HTML body, and a fourth should create a template from "Name" and "Data" without "RichText" and expect a plain one. For export, a setting with a lower-case "cc" and an unknown item between two known ones pins down the name matching and the empty field.

@@ -31,8 +31,17 @@
 namespace {
 
 // Keeps "subject set but empty" apart from "no subject" on a round trip: export writes this marker
-// for the first and an empty cell for the second, and ImportTemplateRow reads both back.
+// for the first and an empty cell for the second, and ReadRow reads both back.
 constexpr char kEmptySubject[] = "%Empty%";
+
+// The columns a CSV file can have. kUnknown stands for any other item name: export writes an empty
+// cell for it and import ignores its cell.
+enum class CsvColumn : int { kId, kName, kSubject, kData, kTo, kCC, kBCC, kCategory, kRichText, kUnknown };
+constexpr int kCsvColumnCount = static_cast<int>(CsvColumn::kUnknown);
+
+// The item names of the columns, in the order of CsvColumn.
+const char* const kCsvColumnNames[kCsvColumnCount] = {"ID", "Name", "Subject",  "Data",    "To",
+                                                      "CC", "BCC",  "Category", "RichText"};
 
 // With create false nothing is made on the way, so a missing personal template object gives null
 // just as a missing setting does.
@@ -62,12 +71,22 @@
     }
 }
 
-std::vector<HString> ItemNames(HObject* items)
-{
-    std::vector<HString> names;
+// The one place where an item name gets its meaning, for export and import alike.
+CsvColumn ColumnOf(const HString& item)
+{
+    for (int i = 0; i < kCsvColumnCount; ++i)
+        if (SameName(item, kCsvColumnNames[i]))
+            return static_cast<CsvColumn>(i);
+    return CsvColumn::kUnknown;
+}
+
+// Unknown items keep their place in the list, so the columns after them stay in step with the file.
+std::vector<CsvColumn> ItemColumns(HObject* items)
+{
+    std::vector<CsvColumn> columns;
     for (HObject* entry : GetCollectionMembers(items))
-        names.push_back(HString(entry->GetProperty(AppProp::IID).GetText()));
-    return names;
+        columns.push_back(ColumnOf(HString(entry->GetProperty(AppProp::IID).GetText())));
+    return columns;
 }
 
 // The decimal reading of a cell, as the run time's atol gave it.
@@ -87,48 +106,45 @@
 }
 
 // The text of one export cell.
-HString Cell(HObject* record, const HString& item)
+HString Cell(HObject* record, CsvColumn column)
 {
     HString text;
-    if (SameName(item, "ID")) {
+    if (column == CsvColumn::kId) {
         // Ids are written signed and cast back to unsigned on import: id 4294967295 leaves as "-1"
         // and is read as 4294967295 again.
         text.Format("%d", static_cast<int32_t>(record->GetOID()));
-    } else if (SameName(item, "Category")) {
+    } else if (column == CsvColumn::kCategory) {
         if (HObject* category = Related(record, "Category"))
             text = category->GetProperty(AppProp::Name).GetText();
-    } else if (SameName(item, "Subject")) {
+    } else if (column == CsvColumn::kSubject) {
         if (record->GetProperty(AppProp::SetSubject).GetInt() != 0) {
             text = record->GetProperty(AppProp::Subject).GetText();
             if (text.IsEmpty())
                 text = kEmptySubject;
         }
-    } else if (SameName(item, "RichText")) {
+    } else if (column == CsvColumn::kRichText) {
         text = record->GetProperty(AppProp::HtmlData).GetText().IsEmpty() ? "0" : "1";
-    } else if (SameName(item, "Data")) {
+    } else if (column == CsvColumn::kData) {
         // The HTML body goes first, in step with the "1" that "RichText" writes for the same
         // record; the plain text is used only when there is no HTML.
         text = record->GetProperty(AppProp::HtmlData).GetText();
         if (text.IsEmpty())
             text = record->GetProperty(AppProp::Data).GetText();
-    } else {
-        // The property is read by the spelling in this list, not by the item's own, so a column
-        // stored as "cc" still finds "CC". An unknown item matches nothing and leaves the cell
-        // empty.
-        for (const char* name : {"Name", "To", "CC", "BCC"})
-            if (SameName(item, name))
-                text = record->GetProperty(name).GetText();
+    } else if (column != CsvColumn::kUnknown) {
+        // "Name", "To", "CC" and "BCC" are properties of the same name. They are read by the
+        // spelling in kCsvColumnNames, so a column stored as "cc" still finds "CC".
+        text = record->GetProperty(kCsvColumnNames[static_cast<int>(column)]).GetText();
     }
     return text;
 }
 
 // The quotes around a field are written here and its content is escaped by OutputCsvText: the
 // cells 12 and A"B come out as "12","A""B".
-void WriteRow(HObject* record, const std::vector<HString>& items)
-{
-    for (size_t i = 0; i < items.size(); ++i) {
+void WriteRow(HObject* record, const std::vector<CsvColumn>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
         WriteOutput(i == 0 ? "\"" : ",\"");
-        OutputCsvText(Cell(record, items[i]).GetText());
+        OutputCsvText(Cell(record, columns[i]).GetText());
         WriteOutput("\"");
     }
     WriteOutput("\n");
@@ -137,7 +153,7 @@
 // Writes the category's own templates before those of its sub-categories. The set seen is shared
 // by the whole recursion, so a category reached a second time writes no rows and a loop in the
 // tree ends.
-void WriteCategory(HObject* category, bool subFolders, const std::vector<HString>& items,
+void WriteCategory(HObject* category, bool subFolders, const std::vector<CsvColumn>& columns,
                    std::unordered_set<uint32_t>& seen)
 {
     if (!seen.insert(category->GetOID()).second)
@@ -153,11 +169,84 @@
         HIterator* it = list != nullptr ? list->GetIterator() : nullptr;
         while (it != nullptr && it->HasNext())
             if (HObject* record = it->GetNext())
-                WriteRow(record, items);
+                WriteRow(record, columns);
     }
     if (subFolders)
         for (HObject* child : GetCollectionMembers(target->GetRelation("Categories", 2)))
-            WriteCategory(child, true, items, seen);
+            WriteCategory(child, true, columns, seen);
+}
+
+// One CSV row sorted by column. present records that a column is in the setting, whatever its cell
+// holds. That is how an empty cell, which clears the stored text, differs from an absent column,
+// which keeps it.
+struct CsvRow {
+    HString texts[kCsvColumnCount];
+    bool present[kCsvColumnCount] = {};
+    bool setSubject = false;
+    // The HTML body; it counts only when isHtml is set.
+    HString html;
+    bool isHtml = false;
+
+    HString& Text(CsvColumn column) { return texts[static_cast<int>(column)]; }
+    bool Has(CsvColumn column) const { return present[static_cast<int>(column)]; }
+};
+
+CsvRow ReadRow(const std::vector<CsvColumn>& columns, const std::vector<HString>& cells)
+{
+    CsvRow row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CsvColumn column = columns[i];
+        if (column == CsvColumn::kUnknown)
+            continue;
+        // A row shorter than the column list reads as empty cells, and cells beyond the list are
+        // ignored: with 3 columns and 2 cells the third is empty but still counts as present.
+        HString cell = i < cells.size() ? cells[i] : HString();
+        cell.TrimLeft();
+        cell.TrimRight();
+        // An empty cell leaves setSubject alone, "%Empty%" sets it with an empty text, and other
+        // text sets it with that text.
+        if (column == CsvColumn::kSubject && !cell.IsEmpty()) {
+            row.setSubject = true;
+            if (cell.CompareNoCase(kEmptySubject) == 0)
+                cell = "";
+        }
+        row.Text(column) = cell;
+        row.present[static_cast<int>(column)] = true;
+    }
+    return row;
+}
+
+// Settles the body and whether it is HTML. "RichText" decides when the file has that column;
+// without it an updated template keeps the kind of body it has and a new one is plain. existing is
+// null for a new template.
+void TakeBody(CsvRow& row, HObject* existing)
+{
+    HString stored;
+    if (existing != nullptr)
+        stored = existing->GetProperty(AppProp::HtmlData).GetText();
+    const bool wantsHtml = row.Has(CsvColumn::kRichText) ? Number(row.Text(CsvColumn::kRichText)) > 0
+                                                         : !stored.IsEmpty();
+    HString& text = row.Text(CsvColumn::kData);
+    if (!row.Has(CsvColumn::kData)) {
+        // The stored body as it is; a template without an HTML body stays plain.
+        if (existing != nullptr)
+            text = existing->GetProperty(AppProp::Data).GetText();
+        row.html = stored;
+        row.isHtml = wantsHtml && !stored.IsEmpty();
+        return;
+    }
+    if (!wantsHtml)
+        return;
+    // Only a body the sanitizer cleaned is stored as HTML: a file from outside never brings its own
+    // markup in unchecked. On 0 the cell stays as the plain body. Otherwise the plain body is
+    // derived from the cleaned HTML, so both carry the same content.
+    HHtmlSanitizer sanitizer;
+    if (sanitizer.Sanitize(text.GetText()) == 0)
+        return;
+    row.html = sanitizer.GetOutput();
+    text = "";
+    HtmlToText(row.html.GetText(), text);
+    row.isHtml = true;
 }
 
 }  // namespace
@@ -200,14 +289,14 @@
     HCollection* list = ToCollection(templates);
     if (list == nullptr)
         return;
-    const std::vector<HString> names = ItemNames(items);
+    const std::vector<CsvColumn> columns = ItemColumns(items);
     // Rows are written once and never looked at again: the collection may
     // let each template go from the cache after its row.
     templates->SetPropertyInt(AppProp::CanDeactivate, 1);
     HIterator* it = list->GetIterator();
     while (it != nullptr && it->HasNext())
         if (HObject* record = it->GetNext())
-            WriteRow(record, names);
+            WriteRow(record, columns);
 }
 
 void WriteCategoryTemplatesCsv(HObject* category, bool subFolders, HObject* items)
@@ -216,7 +305,7 @@
         return;
     // A fresh set for each call: it guards against repeats within one export only.
     std::unordered_set<uint32_t> seen;
-    WriteCategory(category, subFolders, ItemNames(items), seen);
+    WriteCategory(category, subFolders, ItemColumns(items), seen);
 }
 
 void ExportTemplates(uint32_t wid)
@@ -253,49 +342,12 @@
                           const HTemplateCategoryTable& categoryTable)
 {
     try {
-        const std::vector<HString> items = ItemNames(
+        const std::vector<CsvColumn> columns = ItemColumns(
             GetChildObject(GetPersonalImportSettings(wid, true), "Items", kInterfaceCollection, "List"));
-        uint32_t tid = 0;
-        bool hasId = false;
-        int32_t richText = 0;
-        HString categoryName;
-        // Name, Subject, Data, To, CC, BCC
-        static const char* const kTexts[6] = {"Name", "Subject", "Data", "To", "CC", "BCC"};
-        HString texts[6];
-        // Records that a column is in the setting, whatever its cell holds. That is how an empty
-        // cell, which clears the stored text, differs from an absent column, which keeps it.
-        bool present[6] = {};
-        bool setSubject = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // A row shorter than the column list reads as empty cells, and cells beyond the list
-            // are ignored: with 3 columns and 2 cells the third is empty but still counts as
-            // present.
-            HString cell = i < cells.size() ? cells[i] : HString();
-            cell.TrimLeft();
-            cell.TrimRight();
-            const HString& item = items[i];
-            if (SameName(item, "ID")) {
-                tid = static_cast<uint32_t>(Number(cell));
-                hasId = true;
-            } else if (SameName(item, "RichText")) {
-                richText = Number(cell);
-            } else if (SameName(item, "Category")) {
-                categoryName = cell;
-            } else {
-                for (int k = 0; k < 6; ++k)
-                    if (SameName(item, kTexts[k])) {
-                        texts[k] = cell;
-                        present[k] = true;
-                        // Index 1 is "Subject". An empty cell leaves setSubject false, "%Empty%"
-                        // sets it with an empty text, and other text sets it with that text.
-                        if (k == 1 && !cell.IsEmpty()) {
-                            setSubject = true;
-                            if (cell.CompareNoCase(kEmptySubject) == 0)
-                                texts[k] = "";
-                        }
-                    }
-            }
-        }
+        CsvRow row = ReadRow(columns, cells);
+        const uint32_t tid =
+            row.Has(CsvColumn::kId) ? static_cast<uint32_t>(Number(row.Text(CsvColumn::kId))) : 0;
+        const HString& categoryName = row.Text(CsvColumn::kCategory);
         uint32_t category = 0;
         // Names count only when no fixed category is given. A name missing from the table leaves
         // category at 0, as an empty cell does.
@@ -304,25 +356,10 @@
             if (hit != categoryTable.end())
                 category = hit->second;
         }
-        HString html;
-        bool isHtml = false;
-        // Only a body the sanitizer cleaned is stored as HTML: a file from
-        // outside never brings its own markup in unchecked.
-        if (richText > 0 && present[2]) {
-            HHtmlSanitizer sanitizer;
-            // On 0 the cell stays in texts[2] as the plain body and isHtml stays false. Otherwise
-            // the cleaned HTML is kept and the plain body is derived from it, so both carry the
-            // same content.
-            if (sanitizer.Sanitize(texts[2].GetText()) != 0) {
-                html = sanitizer.GetOutput();
-                texts[2] = "";
-                HtmlToText(html.GetText(), texts[2]);
-                isHtml = true;
-            }
-        }
         // Without an "ID" column, with an id of 0, or when the lookup gives null, the row creates
         // a new template instead of updating one.
-        HObject* existing = hasId && tid != 0 ? GetTemplate(wid, tid, true) : nullptr;
+        HObject* existing = tid != 0 ? GetTemplate(wid, tid, true) : nullptr;
+        TakeBody(row, existing);
         if (existing != nullptr) {
             if (category == 0) {
                 HObject* current = Related(existing, "Category");
@@ -330,36 +367,30 @@
             }
             // The update gets a full set of fields, so name, "To", "CC" and "BCC" without a column
             // must be loaded from the template or they would be overwritten with empty texts.
-            for (int k : {0, 3, 4, 5})
-                if (!present[k])
-                    texts[k] = existing->GetProperty(kTexts[k]).GetText();
+            for (CsvColumn column : {CsvColumn::kName, CsvColumn::kTo, CsvColumn::kCC, CsvColumn::kBCC})
+                if (!row.Has(column))
+                    row.Text(column) =
+                        existing->GetProperty(kCsvColumnNames[static_cast<int>(column)]).GetText();
             // The flag and the text are restored together, because an empty subject alone cannot
             // tell whether one was set.
-            if (!present[1]) {
-                setSubject = existing->GetProperty(AppProp::SetSubject).GetInt() != 0;
-                texts[1] = existing->GetProperty(AppProp::Subject).GetText();
-            }
-            if (!present[2]) {
-                // The stored body as it is; a template without an HTML body
-                // stays plain.
-                texts[2] = existing->GetProperty(AppProp::Data).GetText();
-                html = existing->GetProperty(AppProp::HtmlData).GetText();
-                isHtml = richText > 0 && !html.IsEmpty();
+            if (!row.Has(CsvColumn::kSubject)) {
+                row.setSubject = existing->GetProperty(AppProp::SetSubject).GetInt() != 0;
+                row.Text(CsvColumn::kSubject) = existing->GetProperty(AppProp::Subject).GetText();
             }
         }
         HTemplateFields fields;
-        fields.name = texts[0].GetText();
-        fields.setSubject = setSubject;
-        fields.subject = texts[1].GetText();
+        fields.name = row.Text(CsvColumn::kName).GetText();
+        fields.setSubject = row.setSubject;
+        fields.subject = row.Text(CsvColumn::kSubject).GetText();
         // ctid steps in only when neither the category name nor the existing template gave a
         // category.
         fields.ctid = category != 0 ? category : ctid;
-        fields.data = texts[2].GetText();
+        fields.data = row.Text(CsvColumn::kData).GetText();
         // Null, not an empty text, tells that the template has no HTML body.
-        fields.html = isHtml ? html.GetText() : nullptr;
-        fields.to = texts[3].GetText();
-        fields.cc = texts[4].GetText();
-        fields.bcc = texts[5].GetText();
+        fields.html = row.isHtml ? row.html.GetText() : nullptr;
+        fields.to = row.Text(CsvColumn::kTo).GetText();
+        fields.cc = row.Text(CsvColumn::kCC).GetText();
+        fields.bcc = row.Text(CsvColumn::kBCC).GetText();
         if (existing != nullptr)
             UpdateTemplate(wid, tid, fields);
         else
